When one of the key decoding tests fails, the output rarely says what went wrong. A key that tmux does not send fails without its name, a raw byte form that decodes wrongly is not identified, and a key_echo that does not end cleanly on q is reported only by its exit status. If the session never becomes ready, the test still works through its whole table. Failures should name the keys sent so far in readable form, say whether key_echo is still running, and show its screen. A test should stop once its session or a send has failed.

These tests drive a real terminal, so a failure can come from three layers: tmux did not start or did not take a key, key_echo hung or died, or the decoder gave the wrong code. The present assertions mostly fail to separate them. `ASSERT_TRUE(sent)` has no message, so it reports only that `sent` was false, and the reader has to work out which row of the table was being sent.

The raw forms are worse off. Their `WaitFor` check prints the screen but not the bytes, and the form that must yield no key makes this matter most. If `\x1b[99~` wrongly produced a key, that key would take number 8, and the check that fails would be the one for the next row, `\x1bx`. Today the output for that is a screen and the word `false`, with nothing pointing at the row before.

The second problem is control flow. A fatal gtest assertion returns only from the function it stands in. When `Start` gives up because `key_echo ready` never appears, the test body carries on with its loop. Every row then either fails to send or waits for text that cannot come, and the default wait of `WaitFor` is ten seconds. The one useful failure ends up above a long run of consequences. The same holds for the fatal check inside `Expect`, which leaves `Expect` but not the loop that calls it.

I wrap the calls to `Start` and `Expect` in `ASSERT_NO_FATAL_FAILURE`, which is the gtest tool for exactly this. Returning a bool from both helpers and testing it at each call would also work, but it repeats by hand what the macro does. An `EXPECT_TRUE` that fails inside `Expect` is not fatal, so the macro lets the loop go on. I want to keep that: one key with a wrong code does not shift the numbering, and the rows after it are still worth checking.

For the message itself, I considered adding just the current row to each assertion. That covers a simple wrong code but not the swallowed form, where the guilty row is an earlier one. Because key_echo numbers its keys, the history is what explains a number that is off. So the fixture collects each key in `sent_` through `Note` before sending it, together with the code the table expects, and `State` puts that list into the message. Noting the key before the send means that a key tmux did not take is the last one in the list.

Take the case above again under the new lines. The message begins with `no "n=8 key=` and the expected code, and the list of sent keys ends with `\x1b[1;5C=-77 \x1b[99~=0` followed by the entry for `\x1bx`. The heading of the list says that 0 means no key, so a reader who sees an unexpected eighth key on the screen can look straight at `\x1b[99~`. For an ordinary row such as `Up`, which expects -72, the entry is simply `Up=-72`.

The bytes cannot go into the message as they are. An escape byte printed to a developer's terminal would be acted on rather than shown, and `\x7f` would probably show as nothing. `Printable` therefore spells bytes below 0x20, and 0x7f, as `\x` and two hex digits, which is also how the table writes them, so a form can be searched for in the source. Bytes from 0x80 up pass unchanged, which keeps a UTF-8 character such as é readable.

`State` also tells a hang from a crash. `WaitForExit` gives -1 for a program that is still running and 128 plus the signal for one that was killed, so a segmentation fault reads as `ended with status 139`. I give it a short wait of 100 milliseconds, because the checks that wait for text or for the exit have already used up their own time by then. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run pays nothing for this.

The end of the first test needs the same care. The result of `SendKey("q")` is ignored today, so a q that never arrives turns up as a -1 from `WaitForExit`, which looks like a fault in key_echo. It becomes a fatal check of its own, since without q the program has no reason to end, and the exit status check gains the same context as the others.

In the raw loop both branches send the bytes with the same call, so I send once and then decide whether a number is expected. The counting is unchanged: a row with code 0 leaves `n` alone. No expected code, wait or table row changes, so the tests accept the same behaviour of key_echo as before. To see the messages themselves, it is enough to put a wrong code into one row for a moment and read the output.

@@ -47,6 +47,23 @@
     {"\x1b[1;5C", Key::Right}, {"\x1b[99~", 0},        {"\x1bx", Key::AltLetter('x')},
 };
 
+// `send` for a failure message: control bytes are spelled as in the tables ("\x1b"), so that they
+// do not act on the terminal that shows the message.
+std::string Printable(const std::string& send) {
+    std::string text;
+    for (char c : send) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 class KeyEchoSession : public testing::Test {
 protected:
     void Start(int rows = 25, int columns = 80) {
@@ -55,51 +72,68 @@
         log_ = testing::TempDir() + "/keys-" + std::to_string(getpid()) + "-" + test->name();
         session_ = std::make_unique<TmuxSession>(std::vector<std::string>{KeyEcho, log_},
                                                  TmuxOptions{rows, columns, {}, {}});
-        ASSERT_TRUE(session_->Started());
+        ASSERT_TRUE(session_->Started()) << "tmux did not start " << KeyEcho;
         // key_echo sets up its keyboard before it draws this text, so no key is sent too early.
-        ASSERT_TRUE(session_->WaitFor("key_echo ready")) << session_->Text();
+        ASSERT_TRUE(session_->WaitFor("key_echo ready")) << "key_echo is not ready" << State();
     }
     void TearDown() override { std::remove(log_.c_str()); }
     // Sends one key and waits until the program shows it as key number `n`.
     void Expect(int n, const Press& press) {
+        Note(press);
         bool sent = press.typed ? session_->Type(press.send) : session_->SendKey(press.send);
-        ASSERT_TRUE(sent);
-        std::string shown = "n=" + std::to_string(n) + " key=" + std::to_string(press.code);
-        EXPECT_TRUE(session_->WaitFor(shown)) << press.send << "\n" << session_->Text();
+        ASSERT_TRUE(sent) << "tmux did not send the last key" << State();
+        ExpectShown(n, press.code);
+    }
+    // Waits until the program shows key number `n` with this code.
+    void ExpectShown(int n, int code) {
+        std::string shown = "n=" + std::to_string(n) + " key=" + std::to_string(code);
+        EXPECT_TRUE(session_->WaitFor(shown)) << "no \"" << shown << "\" on the screen" << State();
+    }
+    // Adds a key to the list in State(); called before the key is sent.
+    void Note(const Press& press) {
+        sent_ += " " + Printable(press.send) + "=" + std::to_string(press.code);
+    }
+    // Ends a failure message: the keys sent so far, whether key_echo still runs, and its screen.
+    std::string State() const {
+        int status = session_->WaitForExit(TmuxSession::Duration{100});
+        std::string program =
+            status == -1 ? "still running" : "ended with status " + std::to_string(status);
+        return "\nsent, each with its expected code (0 for no key):" + sent_ +
+               "\nkey_echo: " + program + "\nscreen:\n" + session_->Text();
     }
     std::string log_;
+    std::string sent_;
     std::unique_ptr<TmuxSession> session_;
 };
 
 TEST_F(KeyEchoSession, DecodesTheKeysOfARealTerminal) {
     REQUIRE_TMUX();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     int n = 0;
     std::string expectedLog;
     for (const Press& press : Presses) {
-        Expect(++n, press);
+        ASSERT_NO_FATAL_FAILURE(Expect(++n, press));
         expectedLog += std::to_string(press.code) + "\n";
     }
-    session_->SendKey("q");
-    EXPECT_EQ(session_->WaitForExit(), 0);
+    ASSERT_TRUE(session_->SendKey("q")) << "tmux did not send q" << State();
+    EXPECT_EQ(session_->WaitForExit(), 0) << "key_echo did not end cleanly on q" << State();
     // key_echo logs q, code 113, before it leaves its loop, so that code ends the file.
     EXPECT_EQ(ReadWholeFile(log_), expectedLog + "113\n");
 }
 
 TEST_F(KeyEchoSession, DecodesOtherTerminalsForms) {
     REQUIRE_TMUX();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     int n = 0;
     for (const Press& press : RawForms) {
+        Note(press);
+        ASSERT_TRUE(session_->SendBytes(press.send)) << "tmux did not send the last key" << State();
         if (press.code == 0) {  // swallowed whole: the next key shows as the next number
             // The count stays as it was: Right is n=7, ESC[99~ adds nothing, and Alt-x must then
             // show as n=8.
-            ASSERT_TRUE(session_->SendBytes(press.send));
             continue;
         }
-        ASSERT_TRUE(session_->SendBytes(press.send));
-        std::string shown = "n=" + std::to_string(++n) + " key=" + std::to_string(press.code);
-        EXPECT_TRUE(session_->WaitFor(shown)) << session_->Text();
+        ExpectShown(++n, press.code);
     }
 }
 }  // namespace
